Several tests for the configuration images compare only the raw bytes of the file after a record has been moved, removed or rewritten. They do not show that an image opened later finds those entries, or finds nothing under the key that was given up. Please have the tests for changing the type, changing the unit word, moving to another file and clearing the entries also check what a newly opened image reads. Please also cover two units that share one file, including that clearing one leaves the other's entries readable. The existing checks should stay.

The tests for type change, unit word change, move and clearing all finish in the same way: they compare `Folder.Bytes()` with an expected byte string, usually `older` with or without a record built by `RecordBytes`. That pins the stored format, which is worth keeping. It does not cover the step the user depends on, which is that the image is opened again later and its entries are there.

The gap matters because writing and finding a record are separate operations. Suppose loading matched a record by its unit word alone. After `ChangeType(6)` the file would still hold exactly the expected bytes, and the present comparison would pass. An image opened under type 5 would nevertheless pick up the entries that now belong to type 6. Only a read under the old key can show that kind of mistake.

I therefore want one small fixture function that opens an image under a given type and unit word and returns the words of its entries. It belongs in `UserConfig`, next to `FixtureRecord`, because the tests concerned already use that fixture. Repeating the code in each test would mean copying the unit, opening the image, cutting off the header and clearing the modified flag every time. The last step is easy to forget, and forgetting it would change the file under test.

Clearing the flag is the main hazard. An image that is still modified writes its record when it is freed, and an image is marked as modified both after loading a record and when it finds none. Without `SetModified(false)` a read under an abandoned key would probably leave a new, empty record behind. In the type change test that would spoil the later steps, because the file's bytes are read again directly afterwards to build the next situation.

The same flag helps with another ambiguity. An empty result could mean that there is no record, or that a record was found but refused as damaged. A damaged record leaves the image unmarked, so the function expects `IsModified()` to be true before it clears the flag. An empty list then really stands for a missing record, or for one without entries, and a damaged record fails the test.

I return only the words after the six header words, not the whole image. A type change moves the record to a new key but writes the words as they were, so the header can still carry the old type. The header is already pinned by the byte comparisons, and what a reader of these tests wants to know is whether the entries came back. The function also works on a copy of `Unit`, so asking for another unit word does not disturb the fixture's own unit, whose word is 0x0203.

For the unit word test, the image is moved from 0x0203 to 0x0007. At present the only evidence is that the file equals `older` followed by the record for 0x0007. With the new checks, a read under type 5 and 0x0007 has to give `FixtureImage.mid(6)`, and a read under type 5 and 0x0203 has to give an empty list. The type change test gets the same pair of checks for types 6 and 5. In the clearing test, the pass with `addAgain` false has to read back nothing, and the pass with it true has to read back two zeros, the words of an entry that was appended but never filled.

The move to `Other.bin` needs slightly different handling, because the function opens the file of the project folder. I first check that the old file no longer gives any entries for the key. Then I write the bytes of `Other.bin` over the project's own file and read again. I prefer this to giving the function a file name parameter that a single test would use. The moved image already points to `Other.bin`, so overwriting the project's file does not affect it.

The separate test for two units covers what the single-record tests leave out. Both images use type 5, with unit words 0x0203 and 0x0009, and each saves one entry, with first word 0x0102 and 0x0304 respectively. Reading back has to give 0x0102 and 0 for the first unit and 0x0304 and 0 for the second. A fresh image of the first unit is then cleared and saved, after which its key gives nothing while the second unit still gives 0x0304 and 0. I clear a freshly loaded image, because a loaded image is marked as modified and the save is therefore certain to act.

In that test I avoid comparing the bytes of the whole file. The file is created by the images themselves, and its initial content is not what the test is about. No existing expectation changes, and the new reads come after the byte comparisons, so a failure in the stored format is still reported first.

@@ -64,6 +64,20 @@
     // The type comes before the unit word here, and both make up the record's key. With its eight
     // bytes of key and length the record takes 28 bytes.
     QByteArray FixtureRecord() const { return RecordBytes(5, 0x0203, FixtureImage); }
+
+    // The entry words that an image opened afresh under the key reads from the project's file,
+    // without the six header words; empty when the file has no record of the key.
+    QList<quint16> StoredEntryWords(quint16 typeWord, quint16 unitWord) const
+    {
+        TFakeUnit unit = Unit;
+        unit.AddressWord = unitWord;
+        TTestImage image(&unit, typeWord);
+        // Only a damaged record leaves the image unmarked, so an empty answer cannot hide one.
+        EXPECT_TRUE(image.IsModified());
+        // Reading must not write the record back when the image is freed.
+        image.SetModified(false);
+        return image.GetImageWords().mid(6);
+    }
 };
 
 TEST_F(UserConfig, NewImageCreatesItsFileAndTakesItsSettingsFromTheUnit)
@@ -380,6 +394,9 @@
         EXPECT_EQ(image.FindTypeInFile(), 6);
         image.SetModified(false);
     }
+    // Opened afresh, the entries are found under the new type and no longer under the old one.
+    EXPECT_EQ(StoredEntryWords(6, 0x0203), FixtureImage.mid(6));
+    EXPECT_TRUE(StoredEntryWords(5, 0x0203).isEmpty());
     // A record under type 7 is put in the way of the next change.
     Folder.Write(Folder.Bytes() + RecordBytes(7, 0x0203, FixtureImage));
     {
@@ -408,6 +425,9 @@
     // The record under the old unit word is removed and the same words are written at once under
     // the new one; no separate save is needed.
     EXPECT_EQ(Folder.Bytes(), older + RecordBytes(5, 0x0007, FixtureImage));
+    // A unit with the new word finds the entries, one with the old word finds none.
+    EXPECT_EQ(StoredEntryWords(5, 0x0007), FixtureImage.mid(6));
+    EXPECT_TRUE(StoredEntryWords(5, 0x0203).isEmpty());
     EXPECT_FALSE(image.IsModified());
 }
 
@@ -421,6 +441,10 @@
     EXPECT_EQ(Folder.Bytes(), older) << "the other records stay";
     // The new file holds this record and nothing else, already saved.
     EXPECT_EQ(Folder.Bytes(QStringLiteral("Other.bin")), FixtureRecord());
+    EXPECT_TRUE(StoredEntryWords(5, 0x0203).isEmpty());
+    // Put in the place of the project's file, the new file gives the entries back.
+    Folder.Write(Folder.Bytes(QStringLiteral("Other.bin")));
+    EXPECT_EQ(StoredEntryWords(5, 0x0203), FixtureImage.mid(6));
     EXPECT_FALSE(image.IsModified());
 }
 
@@ -443,7 +467,34 @@
         // The entry added again has had no words set, so it is stored as two zeros. In both cases
         // the mark is used up by the save.
         EXPECT_EQ(Folder.Bytes(), addAgain ? older + RecordBytes(5, 0x0203, {0xA001, 1, 0, 0, 0, 5, 0, 0}) : older);
-    }
+        const QList<quint16> stored = addAgain ? QList<quint16>{0, 0} : QList<quint16>();
+        EXPECT_EQ(StoredEntryWords(5, 0x0203), stored);
+    }
+}
+
+TEST_F(UserConfig, TwoUnitsKeepTheirEntriesApartInOneFile)
+{
+    TFakeUnit other = Unit;
+    other.AddressWord = 0x0009;
+    {
+        // The same type in the same file: only the unit word tells the two records apart.
+        TTestImage first(&Unit, 5);
+        TTestImage second(&other, 5);
+        first.GetEntry(first.AppendEntry())->SetWord(0, 0x0102);
+        second.GetEntry(second.AppendEntry())->SetWord(0, 0x0304);
+        first.SaveToFile();
+        second.SaveToFile();
+    }
+    EXPECT_EQ(StoredEntryWords(5, 0x0203), (QList<quint16>{0x0102, 0}));
+    EXPECT_EQ(StoredEntryWords(5, 0x0009), (QList<quint16>{0x0304, 0}));
+    {
+        TTestImage first(&Unit, 5);
+        first.ClearEntries();
+        first.SaveToFile();
+    }
+    // Clearing one unit's entries takes nothing from the other.
+    EXPECT_TRUE(StoredEntryWords(5, 0x0203).isEmpty());
+    EXPECT_EQ(StoredEntryWords(5, 0x0009), (QList<quint16>{0x0304, 0}));
 }
 
 TEST_F(UserConfig, ImportAndCopyTakeHeaderAndEntries)
